verify_device_exists can declare a connected HID device lost and announce its unplug. It does so when the enumeration itself fails, when the device is present but cannot be opened at that moment, and when the two spellings of its interface path differ only in letter case. A false unplug makes subscribers drop a working device after a single timeout. The check should report a loss only when a completed enumeration does not contain the interface, and it should not open any device to find out. What devices() returns must stay the same.

verify_device_exists answers a narrow question: is the interface with this path still there? Today it loops over devices(), compares each device->path() with the path it was given, and returns true on a match. If the loop ends without a match, it logs that the device was lost, calls read_failed_with_disconnect_error and returns false. Anything that keeps the path out of that list therefore becomes an announced unplug.

There are three ways in which a device that is still attached can be missing from the list. The first is stated in the comment on the loop: an enumeration failure yields an empty list, so the device counts as lost. A failed SetupDiGetClassDevsW or SetupDiEnumDeviceInterfaces says nothing about one particular device, yet the result is the same as for a device that was pulled out.

The second is the open() filter. enumerateInterfaces adds a device to found only if device->open() succeeds, and otherwise logs that it ignores the device. That is right for devices(), which should offer usable channels. It is wrong for a presence check, because a collection that refuses to open for a moment still exists. The check is also likely to run just after a command timed out, which is when a second open of the same collection is least certain to succeed.

The third is the == comparison. Windows treats interface paths as case-insensitive, and it does not spell them consistently: device-change messages commonly carry upper-case parts where the setup functions return lower case. A device object built from an arrival message probably keeps the message's spelling, so its path can differ from the enumerated one in case alone.

The wrong answer has real consequences. Win32Device calls verify_device_exists with its own path_ and treats true as the sign that the connection still stands. The contract in IHardwareDevice for verify_connection_following_timeout says that false means the device is gone. On top of the return value, subscribers receive an unplug event, and nothing here suggests that a matching plug event would follow to undo it.

The cleanest way out is to separate listing the paths from opening the devices. I want a file-local function, presentPaths, that walks the interfaces of a class and returns their paths, throwing DevioException exactly where the walk throws today. enumerateInterfaces then makes a device for each path, opens and closes it, and keeps those that opened. verify_device_exists uses the paths directly. The request already passes DIGCF_PRESENT, so a path in the result belongs to an interface that is present.

I considered keeping the loop over devices() and reading LastError afterwards to detect a failure. That would cover only the first cause, because a device that cannot be opened would still be absent from a successful list. It would also go on opening each HID interface on the host after every timeout, merely to compare strings. A private member function would be another option, but it would need a declaration in the class, while a function in an unnamed namespace keeps the whole change inside this file. Passing the shared_ptr to the system object lets the existing calls through system-> stand as they are.

For the comparison I prefer CompareStringOrdinal with its ignore-case argument set to TRUE, applied to both paths after WideText::fromUtf8. It compares without regard to locale, which suits system names better than a function that depends on the current locale. Lower-casing the path stored in each device would also make the strings match, but it would change what path() returns to everyone, and other code may use that text as a key. Only the comparison needs to be tolerant.

When lazyStart or the enumeration throws, the check has no answer. It has to return something, and true is the safer value because false carries a definite claim and triggers an announcement. The exception is still recorded in LastError, so the error code remains available to a caller who looks for it, and a warning goes to the log. If the device really has gone, a later check that completes its enumeration will not find the path and will report the loss then.

Consider a device whose path is \\?\HID#VID_1234&PID_0001#A while the enumeration returns \\?\hid#vid_1234&pid_0001#a. Under the present lines == is false, the loop finds nothing, the unplug is produced and the result is false. Under the new lines samePath compares the two without regard to case, any_of yields true, the device is logged as present and no event is produced.

Now take a matching path whose enumeration fails because SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE. Today the list is empty, so the answer is false and an unplug goes out. Afterwards presentPaths throws EnumerationFailed, verify_device_exists records it and returns true without an event. A path that is missing from a completed list still takes the old route: the log line, read_failed_with_disconnect_error with the caller's own spelling, and false.

The result of devices() should not move. The same paths are visited in the same order, each device goes through the same open and close, and the same exceptions leave the function. One internal difference is that all paths are collected before the first device is opened. If a detail read fails late in the walk, earlier interfaces are then no longer opened for a result that would be thrown away. The device information list is also destroyed before any open() runs, which is harmless because the paths are copied as strings.

One consequence needs to be stated plainly. A path whose collection exists but is rejected by open() now counts as present. Win32Device asks about its own path after a timeout, so that is the answer it needs, and callers who want usable channels still have devices(). After a completed check LastError is set to Success whether or not the path was found, which should match what callers get now through devices(). That part still has to be checked against existing tests.

Tests should pin down each cause separately with a stand-in IWin32System. One makes SetupDiGetClassDevsW fail and expects true, no onUnplug and EnumerationFailed in LastError. One lets CreateFileW fail for a listed interface and expects true, and it can also assert that the check makes no CreateFileW call. One passes the enumerated path in upper case and expects true. A last one removes the interface and expects false with exactly one onUnplug carrying the path that was passed in, so that a real loss is still announced.

@@ -10,6 +10,7 @@
  */
 #include "devio/win32/Win32Bus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "devio/protocol/DevioException.h"
@@ -35,6 +36,14 @@
 constexpr UINT kRequestTimeoutMs = 5000;
 // {0850302A-B344-4FDA-9BE9-90576B8D46F0}
 constexpr GUID kBluetoothRadioInterface = {0x0850302a, 0xb344, 0x4fda, {0x9b, 0xe9, 0x90, 0x57, 0x6b, 0x8d, 0x46, 0xf0}};
+
+// Device-change messages and the enumeration may spell the same interface path in different letter
+// case, and the host does not tell such paths apart, so neither does this comparison.
+bool samePath(const std::string& left, const std::string& right) {
+  const std::wstring wideLeft = WideText::fromUtf8(left);
+  const std::wstring wideRight = WideText::fromUtf8(right);
+  return CompareStringOrdinal(wideLeft.c_str(), -1, wideRight.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -559,8 +568,12 @@
   }
 }
 
-std::vector<std::shared_ptr<IHardwareDevice>> Win32Bus::enumerateInterfaces(const GUID& interfaceClass) {
-  const auto system = this->system();
+namespace {
+
+// The paths of all present interfaces of a class, whether or not they can be opened; no device is
+// opened here. Throws DevioException when the enumeration cannot be completed, so a returned list
+// is always a whole one.
+std::vector<std::string> presentPaths(const std::shared_ptr<IWin32System>& system, const GUID& interfaceClass) {
   const HDEVINFO handle =
       system->SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -569,7 +582,7 @@
     throw DevioException(EnumerationFailed, error, "SetupDiGetClassDevs failed");
   }
   DeviceInfoList list(*system, handle);
-  std::vector<std::shared_ptr<IHardwareDevice>> found;
+  std::vector<std::string> paths;
   SP_DEVICE_INTERFACE_DATA interfaceData{};
   interfaceData.cbSize = sizeof interfaceData;
   for (DWORD index = 0; system->SetupDiEnumDeviceInterfaces(list.get(), nullptr, &interfaceClass, index, &interfaceData);
@@ -589,7 +602,22 @@
     if (!system->SetupDiGetDeviceInterfaceDetailW(list.get(), &interfaceData, detail, size, nullptr, &info)) {
       throw DevioException(EnumerationFailed, GetLastError(), "SetupDiGetDeviceInterfaceDetail failed");
     }
-    auto device = makeDevice(WideText::toUtf8(detail->DevicePath));
+    paths.push_back(WideText::toUtf8(detail->DevicePath));
+  }
+  // The loop ends when SetupDiEnumDeviceInterfaces fails; anything other than ERROR_NO_MORE_ITEMS
+  // means it stopped early, and the whole call fails.
+  if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_ITEMS) {
+    throw DevioException(EnumerationFailed, error, "SetupDiEnumDeviceInterfaces failed");
+  }
+  return paths;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<IHardwareDevice>> Win32Bus::enumerateInterfaces(const GUID& interfaceClass) {
+  std::vector<std::shared_ptr<IHardwareDevice>> found;
+  for (const std::string& path : presentPaths(system(), interfaceClass)) {
+    auto device = makeDevice(path);
     // Only interfaces that can be opened are listed, and each is closed again at once, so the
     // devices returned are not open.
     if (device->open()) {
@@ -600,23 +628,31 @@
       xLog(kTag, LogDebug, FN(EnumerateInterfaces), "Win32Bus::EnumerateInterfaces ignoring device it could not open");
     }
   }
-  // The loop ends when SetupDiEnumDeviceInterfaces fails; anything other than ERROR_NO_MORE_ITEMS
-  // means it stopped early, and the whole call fails.
-  if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_ITEMS) {
-    throw DevioException(EnumerationFailed, error, "SetupDiEnumDeviceInterfaces failed");
-  }
   return found;
 }
 
 bool Win32Bus::verify_device_exists(const std::string& path) {
-  // Each call enumerates afresh and opens every device. An enumeration failure yields an empty
-  // list, so the device then counts as lost as well.
-  for (const auto& device : devices()) {
-    if (device->path() == path) {
-      xLog(kTag, LogDebug, FN(verify_device_exists), "Win32Bus::verify_device_exists - device is present: %s",
-           path.c_str());
-      return true;
-    }
+  bool present = false;
+  // Each call enumerates afresh but opens nothing: a device that is there and cannot be opened at
+  // the moment is not lost.
+  try {
+    lazyStart();
+    const auto paths = presentPaths(system(), hidGuid_);
+    present = std::any_of(paths.begin(), paths.end(),
+                          [&path](const std::string& candidate) { return samePath(candidate, path); });
+    LastError::set(Success);
+  } catch (const DevioException& e) {
+    // A failed enumeration says nothing about this device, so no loss is announced; the failure is
+    // left in LastError.
+    xLog(kTag, LogWarning, FN(verify_device_exists),
+         "Win32Bus::verify_device_exists - could not enumerate, device not taken as lost: %s", path.c_str());
+    e.record();
+    return true;
+  }
+  if (present) {
+    xLog(kTag, LogDebug, FN(verify_device_exists), "Win32Bus::verify_device_exists - device is present: %s",
+         path.c_str());
+    return true;
   }
   xLog(kTag, LogDebug, FN(verify_device_exists), "Win32Bus::verify_device_exists - device was lost: %s", path.c_str());
   // A lost device is announced to subscribers as unplugged.
